When a host name resolves to several addresses and some of them do not answer, whyNotConnected tries them one after another and waits the full time-out for each silent one. The explanation of a failed call can therefore take several times as long as the caller allowed. The addresses should be tried at the same time, so that one time-out covers the connecting as a whole and a reachable address is noticed at once, even behind a silent one. A signal must not cut that shared wait short. It is fine that several addresses are contacted. The reported texts stay as they are.

The loop in whyNotConnected walks the list from getaddrinfo and calls tryToConnect for each entry. That function opens a nonblocking socket, calls connect and, on EINPROGRESS, hands the socket to resultOfConnecting, which polls this one socket for up to the whole time-out. Only then does the loop reach the next candidate. The time-out therefore limits one attempt, and the attempts add up.

The sum matters because the function runs after a call has already failed, only to explain the failure. The client's connection code passes its own call time-out here, and the ORB's default for that option is 10000 milliseconds. With this value and three silent addresses, the present code waits about 30 seconds before it returns a sentence. With a time-out of 0, which the header defines as one second, the same host takes about three seconds.

The order of the addresses also hurts the successful case. Suppose the time-out is 1000, the first address is silent and the second accepts. Today the function spends a full second on the first address, then connects to the second and returns an empty text. If all attempts run side by side, the empty text comes back as soon as the second address accepts.

I considered keeping the sequence and giving all attempts one shared deadline. That bounds the total, but a silent first address would use up the whole budget, and a reachable second one would be reported as timed out. Dividing the budget by the number of addresses is no better, because it shortens the wait for a slow but healthy server. The sockets are nonblocking already and poll accepts an array, so starting every attempt first and waiting for all of them together fits the code best. The header's promise that the time-out limits each attempt to connect still holds.

I split the work into three steps. startConnecting opens the socket and calls connect. It hands the socket to the caller only while the attempt is running, and closes it in every other case. resultOfAttempts waits for the running attempts, and resultOfConnecting shrinks to reading SO_ERROR from a socket that poll has reported. The new tryToConnect takes the whole candidate list, runs these steps and closes whatever is still open.

The text must not depend on which attempt happens to end first. Today the error of the last candidate in the list is the one reported, and I keep that rule. resultOfAttempts starts with the error from starting the last candidate and replaces it only when the last entry of the array ends. If that entry is still running when the time is up, the value is still EINPROGRESS and is turned into ETIMEDOUT. For a silent address followed by a refusing one, both versions therefore say that the connection was refused. When the silent address comes last, both report the time-out.

An attempt that fails at once, for example with ENETUNREACH, needs care. If its socket stayed in the array, poll could report it as hung up while SO_ERROR reads 0, and that would look like a success. Its descriptor therefore stays at -1, which poll ignores. The opposite trap is an array in which every descriptor is -1, because poll would then sleep for the whole time-out with nothing to wait for. The loop condition checks for an open socket first, so a host whose addresses all fail immediately is still answered immediately.

The shared wait can wake up several times, so passing the original time-out to each poll would let the sum grow again. I fix a deadline on the steady clock after all attempts have started, and give poll only the remainder. The remainder is rounded up to whole milliseconds, so that a short time-out is not cut by a fraction, and it is never below 0. A negative time-out, which poll takes as unlimited today, thus becomes a check without waiting. The header gives negative values no meaning, so I accept that.

At present any failure of poll counts as ETIMEDOUT, an interruption by a signal included. With one attempt per wait this spoils only that attempt, but in a shared wait one signal would abandon every address. I therefore continue on EINTR, and the deadline still ends the loop. Any other failure of poll ends the wait as before.

More sockets are now open at the same time, so the cleanup has to be certain. The only allocation is the array, and the header allows std::bad_alloc, so I fill the array completely before the first socket is opened. After that nothing in tryToConnect throws, and the closing loop at its end is reached on every path. The probe also needs one descriptor per address instead of one in total. In a process close to its descriptor limit, a later candidate can fail for that reason, which I accept for the short lists that name resolution normally yields.

A server with several working addresses may now see a short connection on more than one of them, where the sequence stopped at the first success. If a connect succeeds immediately, no further attempt is started, but normally all of them are under way before the first result arrives. Each such connection is closed without sending anything, so I expect servers to treat it like the single probe of today.

The existing expectations for a refused, a reachable and a silent address should hold, since a single candidate goes through the same connect, poll and SO_ERROR sequence. A new test would need a name with several addresses, which depends on the resolver of the test machine. It should check that two silent addresses take about one time-out rather than two, and that a listener behind a silent address gives an empty text well before the time-out. It should also check that the last address decides the text.

@@ -1,8 +1,9 @@
 /*
  * Tells why a server address cannot be reached, or returns an empty text when it can. A recorded
  * TLS failure is reported first. A Unix socket path is probed by a single connect. Any other
- * address is resolved with getaddrinfo, and each candidate is tried by a nonblocking connect
- * bounded by the time-out, stopping at the first success. Every probe socket is closed again.
+ * address is resolved with getaddrinfo, and all candidates are tried at the same time by
+ * nonblocking connects, which share one time-out. The first success ends the probe. Every probe
+ * socket is closed again.
  */
 #include "orb/reachability.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "addresses.h"
 
@@ -35,21 +37,18 @@
       std::min<std::chrono::milliseconds::rep>(limited.count(), std::numeric_limits<int>::max()));
 }
 
-// Waits until the connection attempt of the socket has ended. Returns an errno value, or 0.
-int resultOfConnecting(int socket, std::chrono::milliseconds timeout) {
-  pollfd waiting{socket, POLLOUT, 0};
-  // Both a time-out (0) and a failure of poll itself (-1) count as ETIMEDOUT.
-  if (::poll(&waiting, 1, pollTimeout(timeout)) != 1) {
-    return ETIMEDOUT;
-  }
+// Tells how the connection attempt of the socket has ended. Returns an errno value, or 0.
+int resultOfConnecting(int socket) {
   int error = 0;
   socklen_t size = sizeof error;
   // SO_ERROR holds the outcome of the pending connect, which is 0 once connected.
   return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-// Returns an errno value, or 0 after a successful connection.
-int tryToConnect(const addrinfo& candidate, std::chrono::milliseconds timeout) {
+// Starts to connect without waiting. Returns EINPROGRESS while the attempt is running, and only
+// then stores its socket in `running`, which the caller closes. Otherwise returns another errno
+// value, or 0 after a successful connection.
+int startConnecting(const addrinfo& candidate, int& running) {
   const int socket =
       ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) {
@@ -59,9 +58,73 @@
   // On a nonblocking socket a TCP connect normally returns EINPROGRESS, so the outcome has to be
   // awaited.
   if (error == EINPROGRESS) {
-    error = resultOfConnecting(socket, timeout);
+    running = socket;
+    return error;
   }
   ::close(socket);
+  return error;
+}
+
+// Waits for all attempts with an open socket together. Returns 0 as soon as one has succeeded,
+// otherwise the errno value of the last attempt; `error` is the one from starting it.
+int resultOfAttempts(std::vector<pollfd>& attempts, int error, std::chrono::milliseconds timeout) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(pollTimeout(timeout));
+  const auto isRunning = [](const pollfd& each) { return each.fd >= 0; };
+  while (std::any_of(attempts.begin(), attempts.end(), isRunning)) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    const int ended = ::poll(attempts.data(), attempts.size(), limit);
+    if (ended < 0 && errno == EINTR) {
+      continue;
+    }
+    // Both a time-out (0) and any other failure of poll itself (-1) count as ETIMEDOUT.
+    if (ended < 1) {
+      break;
+    }
+    for (pollfd& each : attempts) {
+      if (each.revents == 0) {
+        continue;
+      }
+      const int result = resultOfConnecting(each.fd);
+      if (result == 0) {
+        return 0;
+      }
+      if (&each == &attempts.back()) {
+        error = result;
+      }
+      ::close(each.fd);
+      each.fd = -1;  // poll() ignores negative descriptors
+    }
+  }
+  return error == EINPROGRESS ? ETIMEDOUT : error;
+}
+
+// Tries all candidates of the list at the same time. Returns 0 after a successful connection,
+// otherwise the errno value of the last candidate.
+int tryToConnect(const addrinfo* candidate, std::chrono::milliseconds timeout) {
+  // Filled before the first socket is opened, so that a failed allocation leaves no socket open.
+  std::vector<pollfd> attempts;
+  for (const addrinfo* each = candidate; each != nullptr; each = each->ai_next) {
+    attempts.push_back({-1, POLLOUT, 0});
+  }
+  int error = 0;
+  for (pollfd& each : attempts) {
+    error = startConnecting(*candidate, each.fd);
+    if (error == 0) {
+      break;
+    }
+    candidate = candidate->ai_next;
+  }
+  if (error != 0) {
+    error = resultOfAttempts(attempts, error, timeout);
+  }
+  for (const pollfd& each : attempts) {
+    if (each.fd >= 0) {
+      ::close(each.fd);
+    }
+  }
   return error;
 }
 
@@ -101,13 +164,9 @@
     return "the host '" + endpoint.host + "' is unknown: " + ::gai_strerror(failure);
   }
   const Candidates candidates(found, ::freeaddrinfo);
-  // Keeps the error of the last candidate tried, which is the one reported.
-  int error = 0;
-  for (const addrinfo* each = candidates.get(); each != nullptr; each = each->ai_next) {
-    error = tryToConnect(*each, timeout);
-    if (error == 0) {
-      return "";
-    }
+  const int error = tryToConnect(candidates.get(), timeout);
+  if (error == 0) {
+    return "";
   }
   return error == ECONNREFUSED
              ? "connection refused by " + address
